`OMI_LCMAP` takes only a map file name, so a LISP routine that computes its colours must first write a ".cls" file to install them. Let it also accept a list of colour numbers as its first argument, giving the host colours of add-on colours 1, 2 and so on. As with a file, 0 becomes 250, colours without a number map to themselves, and numbers after the 255th are ignored. A list with a non-number or a number outside 0 to 255 is refused with a message, leaving the map and `cmapfile` alone. An accepted list clears `cmapfile`. File loading stays as it is.

`a_LoadColorMap` has one way of using its argument. When `hst_getargs()` gives a node, that node is read into the small buffer `name`, which is meant for a map name. A LISP list arrives as a chain that starts with an `RTLB` node, so today it probably ends in the type error of `ArgString` and an early return. A routine that already holds its colours in memory has to write them to a file and then pass the name of that file.

The need is therefore a second source for the same table. A list in LISP and a ".cls" file carry the same thing: numbers in order, where the first is the host colour of add-on colour 1, the second that of add-on colour 2, and so on. I want the list to mean what the file means, so that a user can move between the two without learning a second set of rules.

Those rules currently sit inside `ReadColorNumbers`, mixed with the digit parsing. It puts the identity into `map`, keeps `count`, replaces a zero by `zeroAs`, and tests `count < ColorCount` both in the loop and before the last `finish()`. If I wrote a second loop for lists beside it, the zero rule and the limit would exist twice and could drift apart.

So I move that part into a small class, `MapFiller`. Its constructor writes the identity, `Add` stores the next number with zero replaced, and `Full` says when `ColorCount` numbers are in. `ReadColorNumbers` keeps the digits, the reduction modulo 256 and the end-of-file case, and hands each finished value to the filler. Its signature has to stay, because the colour picker also calls it, with 0 as `zeroAs`.

For file input nothing should move. Take the text "3 256 7" with `zeroAs` 250. Today the value 256 has been reduced to 0 by the time `finish` runs, so the map starts 3, 250, 7 and the fourth entry keeps its identity value 4. With the filler, `finish` passes the same reduced value to `Add`, which makes the same zero test, so the result is again 3, 250, 7, 4.

A list of 3, 5 and 0 shows the new behaviour. `ReadColorList` adds the three numbers, `ColorRemap` then starts 3, 5, 250, and the entries from the fourth on hold 4, 5, 6 and so on up to 255. `ZeroAsColor` is the `zeroAs` value on this path, which matches the 250 that the task asks for.

I do not copy the modulo rule to lists. In a file the reduction keeps a long run of digits from overflowing, and the reader has no means of refusing a file. A number from LISP is already a number, and turning 300 into 44 without a word would only hide a mistake in the calling routine. A value below 0 or above `MaxListedColor` therefore prints a line that names the number and its limits, and the list is refused.

The elements are read with `ArgLong` and not `ArgShort`. According to its header, `ArgShort` keeps the low 16 bits of a LONG, so 65537 would arrive as 1 and pass the range test. `ArgLong` gives the value as it is, and it prints its own type error for a node that cannot be a number. That also covers a nested list, whose `RTLB` node is not a number. Reals are truncated and strings give their leading integer, which is how the add-on's argument readers treat numbers anyway.

A refused list must not leave half a map behind. `ReadColorList` writes as it goes, so `SetColorMapFromList` gives it a local array and copies that into `ColorRemap` only after a status of 0. With the list 3, 300, 7 the local array already holds the 3 when the 300 is refused, but `ColorRemap` and `cmapfile` are still what they were. The comment in `a_LoadColorMap` says the same of a bad name, so both kinds of bad argument behave alike.

What to do with `cmapfile` after success needs a decision. If the old name stayed, it would claim that the map comes from a file that no longer describes it. The start-up code calls `LoadColorMap` when `cmapfile` is not empty, so a kept name could bring the old file's colours back in place of the list. I clear it. The price is that a map given as a list is not remembered by name anywhere, which is correct, since no file holds it.

In `a_LoadColorMap` the list case comes before the name case and returns by itself, with `hst_retvoid()` and `RTNORM`. I could let it fall through to the rest of the function, but that would be right only as long as the later code does nothing for an empty `cmapfile`. The explicit return does not depend on that. A first argument that is not an `RTLB` node goes on to the existing `if (args)` as before.

The loop in `ReadColorList` ends at `RTLE`, at a null node, or when the filler is full. The last case means that a list with more than 255 numbers is cut at the 255th, and what follows is not examined, just as the file reader stops reading at that count. A list with no elements would give the identity map, as an empty file does, although LISP probably passes an empty list as nil, which does not take this path.

One thing still has to be checked with the host. Some hosts of this kind hand over a short list of two or three reals as a point node and not as an `RTLB` chain. Such an argument would not reach the new branch and would be treated as a bad name. Colour numbers are integers in ordinary use, so I do not add a guess about points here.

A test should pass the list 3, 5, 0 and expect 3, 5, 250, 4 at the start of `ColorRemap`, 255 at its end and an empty `cmapfile`. It should pass lists holding 300, -1 and a nested list, and expect a status of -1 with the table and the file name untouched. The values 255 and 256 pin the upper bound, and the LONG 65537 pins the choice of `ArgLong`. A list of 256 numbers should fill the table and stop. For `ReadColorNumbers`, a file of exactly 255 numbers and one whose last number runs up to the end of the file cover the two places where `Full` replaces the old count test.

@@ -1,5 +1,5 @@
-// The colour map: the table itself, ".cls" files, and the commands that load and reset the
-// map or give a host colour to LISP.
+// The colour map: the table itself, ".cls" files, and the commands that load the map from a
+// file or a LISP list, reset it or give a host colour to LISP.
 #include "ormesa/color_map.h"
 
 #include <cctype>
@@ -22,6 +22,7 @@
 // A run of digits is cut after this many, and the next digit starts a new entry.
 constexpr int MaxDigits = 28;
 constexpr uint8_t ZeroAsColor = 250;
+constexpr int32_t MaxListedColor = 255;  // greatest colour number taken from a LISP list
 constexpr size_t MapNameArgSize = 9;  // a map name from LISP: at most 8 characters
 
 struct IdentityTable {
@@ -33,6 +34,24 @@
     }
 };
 
+// Fills a map with numbers in the order they come, from a file or from a LISP list. Colours
+// that get no number stay mapped to themselves.
+class MapFiller {
+public:
+    MapFiller(uint8_t* map, uint8_t zeroAs) : map_(map), zeroAs_(zeroAs) { IdentityColorMap(map); }
+
+    // True once every colour has its number; Add must not be called after that.
+    bool Full() const { return count_ == ColorCount; }
+
+    // Stores the host colour of the next add-on colour; 0 is stored as zeroAs.
+    void Add(uint8_t value) { map_[count_++] = value == 0 ? zeroAs_ : value; }
+
+private:
+    uint8_t* map_;
+    uint8_t zeroAs_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 uint8_t ColorRemap[ColorCount] = {};
@@ -46,19 +65,19 @@
 // Starts from the identity, so a file with fewer than ColorCount numbers leaves the remaining
 // colours mapped to themselves. Any non-digit ends a number, so "-5" reads as 5.
 void ReadColorNumbers(std::FILE* file, uint8_t* map, uint8_t zeroAs) {
-    IdentityColorMap(map);
-    int count = 0, digits = 0;
+    MapFiller filler(map, zeroAs);
+    int digits = 0;
     unsigned value = 0;
     auto finish = [&] {
         // The zero test sees the value already reduced modulo 256, so 256 in the file also becomes
         // zeroAs.
-        map[count++] = value == 0 ? zeroAs : static_cast<uint8_t>(value);
+        filler.Add(static_cast<uint8_t>(value));
         digits = 0;
         value = 0;
     };
     // The count is tested before the read, so a full map stops the loop without writing past its
     // end.
-    for (int c; count < ColorCount && (c = std::fgetc(file)) != EOF;) {
+    for (int c; !filler.Full() && (c = std::fgetc(file)) != EOF;) {
         if (std::isdigit(c)) {
             // Reducing at each digit keeps the value from overflowing however long the run: 300
             // goes 3, 30, 44.
@@ -69,8 +88,45 @@
         }
     }
     // A last number that runs up to the end of the file has no separator to finish it.
-    if (digits && count < ColorCount) finish();
-}
+    if (digits && !filler.Full()) finish();
+}
+
+namespace {
+
+// Fills `map` from the elements of a LISP list; `node` is the first one after the RTLB. The
+// numbers have the same order and meaning as in a ".cls" file, and reading stops after
+// ColorCount of them too. Returns 0, or -1 after a message when an element is not a colour
+// number; `map` is then filled only up to that element.
+int ReadColorList(const hst_resbuf* node, uint8_t* map, uint8_t zeroAs) {
+    MapFiller filler(map, zeroAs);
+    for (; node && node->restype != RTLE && !filler.Full(); node = node->rbnext) {
+        // ArgShort would keep the low 16 bits of a LONG and let 65537 pass as 1.
+        int32_t value = 0;
+        if (ArgLong(node, &value) != 0) return -1;
+        // Unlike a number in a file, one from LISP is refused here and not reduced modulo 256.
+        if (value < 0 || value > MaxListedColor) {
+            hst_printf("\nColor number %d is not between 0 and %d.\n", static_cast<int>(value),
+                       static_cast<int>(MaxListedColor));
+            return -1;
+        }
+        filler.Add(static_cast<uint8_t>(value));
+    }
+    return 0;
+}
+
+// Makes the LISP list that begins at the RTLB node `list` the current map. Returns 0, or -1
+// when the list is refused; ColorRemap and cmapfile then keep their contents.
+int SetColorMapFromList(const hst_resbuf* list) {
+    uint8_t map[ColorCount];
+    const int status = ReadColorList(list->rbnext, map, ZeroAsColor);
+    if (status != 0) return status;
+    std::memcpy(ColorRemap, map, ColorCount);
+    // The map no longer comes from a file, so a later load must not bring the old one back.
+    cmapfile[0] = '\0';
+    return 0;
+}
+
+}  // namespace
 
 // Returns 1 with an empty result for a null or blank path, otherwise 0. Trailing spaces are
 // dropped, and "maps/a.b.cls" gives "a.b".
@@ -120,8 +176,16 @@
     return RTNORM;
 }
 
+// The argument is a map name or a list of colour numbers; without one the map named by
+// cmapfile is loaded again.
 OM_EXPORT int a_LoadColorMap(void) {
     hst_resbuf* args = hst_getargs();
+    if (args && args->restype == RTLB) {
+        const int status = SetColorMapFromList(args);
+        if (status != 0) return status;
+        hst_retvoid();
+        return RTNORM;
+    }
     if (args) {
         char name[MapNameArgSize] = "";
         // A bad argument returns before cmapfile is touched, so the earlier name survives.
